When only one image axis of a radial basis spline fails to solve directly, Calibrate puts the other axis through the less exact fallback too. An axis that solves directly should keep that solution, so trouble in x does not cost accuracy in y, or the reverse.

SolveForWeights runs CPDSolve for x and then for y, with one isSolved flag for both. If x fails, the loop stops and y is never tried. If x succeeds and y fails, AlternateSolve receives weights and affine as its outputs and overwrites the good x columns. AlternateSolve drops the parts of the right-hand side whose eigenvalue is at most 1e-9 of the largest, so its spline only passes near the control points. A direct solution leaves a much smaller residual. The two axes share a matrix but have independent right-hand sides, so one failure says nothing against the other solution.

I record success per axis and always try both. If either fails, AlternateSolve still runs once on the full targets, but into separate matrices, and I copy over just the columns of the failed axes. Calling AlternateSolve once per failed axis would avoid the copying, but it would repeat the eigenvector computation when both fail, and that is the expensive part. The separate matrices have the sizes of weights and affine, which are small beside the n by n distances.

Take two control points that coincide, with to x values 10 and 12, while every to y is 5. The x system contradicts itself, so CPDSolve should fail there. Today the loop then stops after the pass with k at 0, and y also comes from AlternateSolve. With the change y is tried, and since a constant needs no bending, its column of weights should be 0 and its affine column 5, 0, 0, up to rounding. The x columns still come from AlternateSolve.

If both axes succeed or both fail, the coefficients come from the same solver as now. If AlternateSolve fails, the result is still false, and the finiteness check still covers both matrices. The price is a second CPDSolve attempt after x has failed, which can take up to 8 n steps of n^2 products. A test should pin down the coincident-point case, and the same case with x and y exchanged, where the good x columns must survive. The comment at the top that says both axes go to AlternateSolve also has to change.

@@ -2,7 +2,7 @@
  * Fits and evaluates the radial basis splines. Calibrate checks the control points and scales them
  * with ScaleControlPoints. SolveForWeights then builds the symmetric n by n matrix of Phi between
  * the scaled control points and the 3 by n rows of 1, x and y. It solves each image axis with
- * CPDSolve, and hands both axes to AlternateSolve if either fails. For the five spline types here,
+ * CPDSolve, and takes an axis that fails from AlternateSolve. For the five spline types here,
  * FormOf selects a batched kernel in RadialKernels; any other derived type sums its own virtual
  * Phi point by point.
  */
@@ -243,21 +243,30 @@
   RVector column;
   RVector w;
   RVector c(3);
-  bool isSolved = true;
-  // The x and y of `to` are solved separately, and the loop stops at the first axis that fails.
-  for (unsigned k = 0; k < 2 && isSolved; ++k) {
+  bool isAxisSolved[2] = {};
+  // The x and y of `to` are solved separately, and both are tried even if the first one fails.
+  for (unsigned k = 0; k < 2; ++k) {
     ExtractCol(targets, k, column);
     Zeros(w, n);
-    isSolved = CPDSolve(distances, constraints, column, w, c);
+    isAxisSolved[k] = CPDSolve(distances, constraints, column, w, c);
     AssignCol(w, k, weights);
     AssignCol(c, k, affine);
   }
-  // If either axis failed, both axes are solved again together, and AlternateSolve is given
-  // weights and affine to fill.
-  if (!isSolved) isSolved = AlternateSolve(distances, constraints, targets, weights, affine);
+  // AlternateSolve finds the eigenvectors once for both axes, but is less exact. Only the columns
+  // of an axis that failed are taken from it.
+  if (!isAxisSolved[0] || !isAxisSolved[1]) {
+    RMatrix otherWeights(n, 2);
+    RMatrix otherAffine(3, 2);
+    if (!AlternateSolve(distances, constraints, targets, otherWeights, otherAffine)) return false;
+    for (unsigned k = 0; k < 2; ++k) {
+      if (isAxisSolved[k]) continue;
+      for (unsigned i = 0; i < n; ++i) weights(i, k) = otherWeights(i, k);
+      for (unsigned i = 0; i < 3; ++i) affine(i, k) = otherAffine(i, k);
+    }
+  }
   // A solve that reports success still fails if any weight or affine term is not finite, so
   // Calibrate never stores NaN or infinity.
-  return isSolved && detail::IsFinite(weights.begin(), weights.end()) &&
+  return detail::IsFinite(weights.begin(), weights.end()) &&
          detail::IsFinite(affine.begin(), affine.end());
 }
 
